In the printer page tests, rows are clicked by position, so a reader has to work out which printer `clickRow(1)` means, and a missing row shows up only as a confusing later mismatch. The search for the chosen row is also a separate hand-written loop. Make the clicks say which printer they choose, fail clearly when it is not listed, and share one way of finding a row.

`chosen()` and `clickRow()` both need one particular row of the list, but each gets it in its own way. `chosen()` loops over `rowCount()`, builds `choices()->index(row, 0)` to test `ChosenRole`, then builds the same index again to read the title. `clickRow()` takes a bare number and builds the index from that. The calls `clickRow(1)` and `clickRow(0)` therefore depend on the list order, and only the comments and the checks around them tell the reader that they mean "MPT-II" and "System printer".

Both questions are really the same one: which row holds a given value for a given role. `QAbstractItemModel::match` already answers it, so I put a small `rowWith(role, value)` over it and let both helpers use it. I ask for one hit with `Qt::MatchExactly`, starting at row 0, because the default flags match the start of a text, and a title that is the beginning of another could then pick the wrong row. Keeping the number and only naming it with a constant would still tie the click to the order. The order is a separate matter, which the test probably compares through the row titles anyway.

For the chosen row the result stays the same. When "Old printer" is the first row whose `ChosenRole` is true, the present loop returns "Old printer", and `rowWith(Choices::ChosenRole, true)` finds the same index, whose display text is "Old printer". When no row is marked, the loop falls through to an empty string. In the new form `value(0)` on the empty result gives an invalid `QModelIndex`, and its `data()` turns into an empty string as well. `ChosenRole` is declared as a bool, so the exact comparison with `true` is sound.

For the clicks, `clickRow(1)` today presses whatever sits in the second row, and the check on `settings->mac()` expects `kMpt`. With `clickRow("MPT-II")` the row is found by its title, so the same row is pressed as long as that title is there. If the title were missing, the present code would press another row or an empty spot, and the failure would appear as a wrong address. The new `QVERIFY2` on the index stops before the mouse click and reports the title it looked for. It returns only from the helper, so the test function goes on to its next check, but the first failure recorded is already the useful one.

Two rows could in principle show the same title, and then the first one is pressed. The titles clicked here are distinct, so I leave that rule simple and state it in the comment on `rowWith`. The two calls have to change together with the parameter type, since a number no longer says anything useful to `clickRow()`. No new case is needed: the existing checks on the address, the name and the chosen title after the clicks already pin down that the right row was pressed, and they stay as they are.

@@ -110,15 +110,17 @@
       shown << choices()->index(row, 0).data(role).toString();
     return shown;
   }
+  // The first row that holds exactly this value for the role; an invalid index when none does.
+  QModelIndex rowWith(int role, const QVariant& value) const {
+    const QModelIndex top = choices()->index(0, 0);
+    return choices()->match(top, role, value, 1, Qt::MatchExactly).value(0);
+  }
   // The title of the first row marked with ChosenRole; empty when none is.
-  QString chosen() const {
-    for (int row = 0; row < choices()->rowCount(); ++row)
-      if (choices()->index(row, 0).data(Choices::ChosenRole).toBool())
-        return choices()->index(row, 0).data(Qt::DisplayRole).toString();
-    return {};
-  }
-  void clickRow(int row) {
-    const QModelIndex index = choices()->index(row, 0);
+  QString chosen() const { return rowWith(Choices::ChosenRole, true).data().toString(); }
+  // Clicks the row with this title; fails, naming the title, when the list does not show it.
+  void clickRow(const QString& title) {
+    const QModelIndex index = rowWith(Qt::DisplayRole, title);
+    QVERIFY2(index.isValid(), qPrintable("no row titled " + title));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
   }
   QPushButton* button(const char* name) const { return child<QPushButton>(page(), name); }
@@ -172,7 +174,7 @@
     QVERIFY(!label("noPrinters")->isVisible());
 
     // Choosing another printer replaces the saved one, so its row goes.
-    clickRow(1);
+    clickRow("MPT-II");
     QCOMPARE(QString::fromStdString(settings->mac()), kMpt);
     QCOMPARE(settings->name(), std::string("MPT-II"));
     // The address is persisted in the prefs under "printer_mac".
@@ -181,7 +183,7 @@
     QCOMPARE(chosen(), QString("MPT-II"));
 
     // The system printer: no address and no name, so receipts go to the print dialog.
-    clickRow(0);
+    clickRow("System printer");
     QCOMPARE(settings->mac(), std::string());
     QCOMPARE(settings->name(), std::string());
     QCOMPARE(chosen(), QString("System printer"));
